The graduation sheet asks people to move to the next naming level, but describes that move only in a sentence. Nobody can see how the words they use every day will read afterwards until they have accepted.

Show a few everyday terms as they read now beside the same terms at the offered level, and keep them right when the level changes while the sheet is open. List only terms whose wording really changes, and show no examples when nothing would change. The trophy badge and the gaps around the texts may shrink to make room. The sheet should keep its usual height unless the content needs more.

The sheet is a column with a trophy badge, a title, a subtitle, an explainer and two buttons. Everything that depends on the naming level is written by refresh(), which sets three texts: the title from the count, and the explainer and the main button from the level. So the offer exists only as prose. A person is asked to agree to different wording throughout the application without seeing the two wordings next to each other.

The data for a comparison already exists. projects/Term.h declares text(Term, NamingStyle), which gives the wording of any term at any level. At the middle level that is normally the friendly text followed by the lower-cased git text in parentheses. Taking the examples from there means that they match what the interface shows after the answer. Typing them into this sheet as literals would create a second copy that could drift from the real vocabulary.

The preview needs the level on offer as well as the current one. isFirstNudge() already draws that line: the friendly level gets the first nudge, and any other level gets the second. I add offeredLevel() on top of it, which returns NamingStyle::both for the first nudge and NamingStyle::git otherwise. I prefer this to asking the settings for nextGraduationStyle(). That function returns an optional and may follow rules beyond the level, whereas the preview has to agree with the texts on display, which are chosen from the level alone.

Not every term is a good example at every step. The declaration of text() says that a few terms keep the friendly text at the middle level, so such a term would read the same on both sides of the first nudge. A row of that sort would look like a mistake. I therefore keep six candidates in previewTerms, starting with kelveIt, whatChanged and tryAnIdea, and termChanges() takes the first three whose two wordings differ. I don't have to know here which terms are the exceptions.

The same rule settles the git level without a special case. There the current level and the offered level are both NamingStyle::git, so every candidate has equal texts and termChanges() returns an empty list. showTermChanges() then hides the whole preview. This can happen when the level is changed elsewhere while the sheet is open, because the constructor connects namingStyleChanged to refresh().

Take the friendly level and Term::kelveIt as an example. Today refresh() sets the explainer and the button for that level, and no widget compares the two wordings. With the preview, the first row holds text(Term::kelveIt, NamingStyle::vimbo) on the left and text(Term::kelveIt, NamingStyle::both) on the right, which is probably "Kelve it" and "Kelve it (commit)". If the level then becomes NamingStyle::both, the left cell takes the wording with the parentheses and the right cell takes the plain git word.

Now take the git level. Today refresh() fills in the same three labels as for any other level, and it will go on doing so. For the preview, the list has size 0, so every row gets two empty strings and is hidden, and the container is hidden as well. The container's layout carries the 10-point gap above the rows as its top margin, so that gap disappears with it. A separate spacing item in the column would have stayed behind as an unexplained hole.

The next question is how refresh() reaches the new labels. The existing ones are members, but a new member would have to be declared in the class, and I want this to stay inside the implementation file. The preview could instead connect to the settings on its own, but there would then be two update paths whose order matters for the height. I give the cells object names and look them up with findChild(). The explainer and the buttons already carry object names, and TokenLabel has Q_OBJECT, so the typed lookup works. refresh() stays the single place where the sheet follows its settings.

The lookup result is used without a null check. That is the same contract refresh() already has with its labels and button: it runs only once they exist, and the comment before the call in the constructor says so. That comment has to name the preview too. termPreview() builds exactly previewRows rows and showTermChanges() walks the same constant, so the names always match.

Space is the real constraint. The column already holds an 80-point badge, two gaps of 20 points and several texts. Three rows of caption text with 3 points between them and 10 above need roughly 60 points. I make the badge 48 points with a 22-point symbol and a radius of 12, and I cut the gap under the badge and the gap under the subtitle from 20 to 12. That frees 48 points, and the two stretches probably have enough spare height to give up the rest.

I don't want to rely on that estimate alone, because the explainer wraps and its length differs between the nudges. SheetFrame::fitHeight() is meant for this: it sets the given height, or a taller one while the content needs more. Calling it with sheetHeight at the end of refresh() keeps the usual height when everything fits and avoids squeezed text when it does not. It has to come last, after the texts are set and the rows are shown or hidden. It also lets the sheet return to its usual height when the preview disappears.

There is one side effect to consider. Accepting changes the level while the sheet still exists, so refresh() runs once more and the preview moves on to the next comparison, or hides, just before the sheet closes. The title, explainer and button already go through the same refresh at that moment. It probably never reaches the screen, since the close follows in the same handler. The recorded answer doesn't depend on the preview in any way.

A null settings pointer needs nothing extra. refresh() already falls back to NamingStyle::vimbo, and the preview receives that same local level, so such a sheet shows the first comparison. The changes to totalKelveCount also run through refresh() and simply write identical preview texts again. Two existing comments need new wording: the one on the first stretch, since the second stretch now follows the preview, and the one on the settings connections, which speaks only of texts.

A test should build the sheet at the friendly level and compare previewNow0 and previewNext0 with text() for Term::kelveIt at vimbo and both. It should then set the level to both on the open sheet and expect the both and git wordings. Setting it to git should leave termPreview hidden, and going back to both should show it again. It is also worth checking that the two cells differ in every visible row, and that the sheet's height is at least sheetHeight at each level.

@@ -1,7 +1,9 @@
 /*
  * Offers the next naming level and records the answer in the settings. The static text functions
  * turn a level into wording, and refresh() applies them when the sheet is built and again when the
- * level or the count changes. Accepting goes through acceptNudge(); "Not yet" and reject() both go
+ * level or the count changes. Below the explainer a short preview sets a few terms as they read now
+ * beside the same terms at the level on offer; their wording comes from projects/Term.h, so it is
+ * what the interface will show. Accepting goes through acceptNudge(); "Not yet" and reject() both go
  * through declineNudge(), so a dismissal is recorded too. The settings and events pointers may be
  * null, in which case the steps that need them are skipped.
  */
@@ -11,12 +13,15 @@
 #include "design/SheetParts.h"
 #include "projects/AppEvents.h"
 #include "projects/AppSettings.h"
+#include "projects/Term.h"
 #include "design/SymbolView.h"
 #include "design/TintedBox.h"
 #include "design/TokenLabel.h"
 
+#include <QGridLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -24,6 +29,92 @@
 bool isFirstNudge(NamingStyle level)
 {
     return level == NamingStyle::vimbo;
+}
+
+// The level the nudge on display at `level` leads to.
+NamingStyle offeredLevel(NamingStyle level)
+{
+    return isFirstNudge(level) ? NamingStyle::both : NamingStyle::git;
+}
+
+// The most terms the preview shows at once.
+constexpr int previewRows = 3;
+
+// Candidates for the preview, in order of preference. There are more than it has rows, because a
+// term that reads the same at both levels is passed over.
+constexpr std::array previewTerms = {
+    Term::kelveIt, Term::whatChanged, Term::tryAnIdea, Term::goBackToThis, Term::keep, Term::toss,
+};
+
+// One term as it reads now and as it will read at the level on offer.
+struct TermChange {
+    QString now;
+    QString next;
+};
+
+// The first terms, previewRows at most, that accepting the nudge at `level` would reword. Empty at
+// the git level, which has nothing further to offer.
+QList<TermChange> termChanges(NamingStyle level)
+{
+    QList<TermChange> changes;
+    for (const Term term : previewTerms) {
+        if (changes.size() == previewRows)
+            break;
+        const TermChange change{text(term, level), text(term, offeredLevel(level))};
+        if (change.now != change.next)
+            changes.append(change);
+    }
+    return changes;
+}
+
+// The object name of a preview cell, such as "previewNow0"; showTermChanges() finds the cells by it.
+QString previewCellName(const QString& column, int row)
+{
+    return QStringLiteral("preview%1%2").arg(column).arg(row);
+}
+
+// The preview with its cells still empty: a row per term, the wording of now, an arrow, the next one.
+QWidget* termPreview()
+{
+    auto* preview = new QWidget;
+    preview->setObjectName(QStringLiteral("termPreview"));
+    auto* grid = new QGridLayout(preview);
+    // The gap to the explainer is a margin in here, so that it goes when the preview is hidden.
+    grid->setContentsMargins(0, 10, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(3);
+    for (int row = 0; row < previewRows; ++row) {
+        auto* now = new TokenLabel(QString(), Palette::textTertiary, Typography::caption);
+        now->setObjectName(previewCellName(QStringLiteral("Now"), row));
+        grid->addWidget(now, row, 0);
+        auto* arrow = new TokenLabel(QStringLiteral("\u2192"), Palette::textTertiary, Typography::caption);
+        arrow->setObjectName(previewCellName(QStringLiteral("Arrow"), row));
+        grid->addWidget(arrow, row, 1);
+        auto* next = new TokenLabel(QString(), Palette::textPrimary, Typography::captionSemibold);
+        next->setObjectName(previewCellName(QStringLiteral("Next"), row));
+        grid->addWidget(next, row, 2);
+    }
+    return preview;
+}
+
+// Fills the preview inside `sheet` for `level`. Rows without a term are hidden, and so is the whole
+// preview when no term would change.
+void showTermChanges(const QWidget* sheet, NamingStyle level)
+{
+    const QList<TermChange> changes = termChanges(level);
+    auto* preview = sheet->findChild<QWidget*>(QStringLiteral("termPreview"));
+    for (int row = 0; row < previewRows; ++row) {
+        const bool used = row < changes.size();
+        const TermChange change = changes.value(row); // empty texts for a row without a term
+        auto* now = preview->findChild<TokenLabel*>(previewCellName(QStringLiteral("Now"), row));
+        now->setText(change.now);
+        now->setVisible(used);
+        preview->findChild<TokenLabel*>(previewCellName(QStringLiteral("Arrow"), row))->setVisible(used);
+        auto* next = preview->findChild<TokenLabel*>(previewCellName(QStringLiteral("Next"), row));
+        next->setText(change.next);
+        next->setVisible(used);
+    }
+    preview->setVisible(!changes.isEmpty());
 }
 
 } // namespace
@@ -62,17 +153,18 @@
 {
     setObjectName(QStringLiteral("graduationNudge"));
     QVBoxLayout* stack = column();
-    // This stretch and the one after the explainer share the spare height, which centres the badge
+    // This stretch and the one after the preview share the spare height, which centres the badge
     // and texts above the buttons.
     stack->addStretch(1);
 
-    auto* badge = new TintedBox(Palette::infoSubtle, std::nullopt, 20);
-    badge->setFixedSize(80, 80);
+    // Kept small, so that the preview fits into the sheet's usual height.
+    auto* badge = new TintedBox(Palette::infoSubtle, std::nullopt, 12);
+    badge->setFixedSize(48, 48);
     auto* badgeLayout = new QVBoxLayout(badge);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
-    badgeLayout->addWidget(new SymbolView(QStringLiteral("trophy.fill"), 36, Palette::info), 0, Qt::AlignCenter);
+    badgeLayout->addWidget(new SymbolView(QStringLiteral("trophy.fill"), 22, Palette::info), 0, Qt::AlignCenter);
     stack->addWidget(badge, 0, Qt::AlignHCenter);
-    stack->addSpacing(20);
+    stack->addSpacing(12);
 
     // Title, explainer and main button start empty; refresh() fills them at the end of the
     // constructor.
@@ -84,12 +176,13 @@
     auto* sub = wrappingText(subtitle, Palette::textSecondary, Typography::body);
     sub->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     stack->addWidget(sub);
-    stack->addSpacing(20);
+    stack->addSpacing(12);
     m_explainer = wrappingText(QString(), Palette::textSecondary, Typography::label);
     m_explainer->setObjectName(QStringLiteral("explainer"));
     m_explainer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_explainer->setExtraLineSpacing(3);
     stack->addWidget(m_explainer);
+    stack->addWidget(termPreview(), 0, Qt::AlignHCenter);
     stack->addStretch(1);
 
     auto* buttons = new QVBoxLayout;
@@ -108,12 +201,14 @@
     stack->addLayout(buttons);
     setDefaultButton(m_showMe);
 
-    // A level changed elsewhere while the sheet is open switches it to the other nudge's texts.
+    // A level changed elsewhere while the sheet is open brings the texts and the preview of that
+    // level.
     if (settings) {
         connect(settings, &AppSettings::namingStyleChanged, this, &TerminologyGraduationSheet::refresh);
         connect(settings, &AppSettings::totalKelveCountChanged, this, &TerminologyGraduationSheet::refresh);
     }
-    // Must come after the labels and the button exist, since refresh() writes to them unchecked.
+    // Must come after the labels, the preview and the button exist, since refresh() writes to them
+    // unchecked.
     refresh();
 }
 
@@ -124,6 +219,10 @@
     m_title->setText(titleText(m_settings ? m_settings->totalKelveCount() : 0));
     m_explainer->setText(explainerText(level));
     m_showMe->setText(showMeText(level));
+    showTermChanges(this, level);
+    // Last, once the content is settled: the usual height, or more where the texts and the preview
+    // need it.
+    fitHeight(sheetHeight);
 }
 
 // Uses m_settings without a null check, so callers test it first, as markSeen() and acceptNudge()
